Each print server table definition gives the id of its row status column twice: once for the column itself and once for the table that looks the status up. The community defaults then repeat that id again. The two tables with a fixed number of slots also each spell out the same index range and row limit. Nothing checks that these numbers agree, so a slip compiles and leaves a table whose status column cannot be found. Please restructure the definitions so that each table's status id and the slot layout are stated once. The console must see exactly the same tables, values and limits as today.

The four table functions each hand `MibTable` a column list and, separately, the id of the status column. In `NetWareServiceTable` the list ends in `StatusColumn(6)` and the next argument is a bare 6. `TrapPairTable` and `CommunityTable` do the same with 4, and `RegistrationTable` does it with 7. These are two statements of one fact, and neither the type system nor anything in these lines ties them together.

The failure this invites is quiet. Suppose someone moves the status of the NetWare table to 7 and changes only `StatusColumn(6)`. The code still compiles, and the table then has columns 1 to 5 and 7 while it is told that its status is in column 6. Rows are made, validated and removed through the status, so such a table would probably refuse or mishandle those writes at run time, far from the line that caused it.

`CommunityTable` adds a third statement of the id, because its two default rows are switched on with `Put(Oid{1}, 4, ...)` and `Put(Oid{2}, 4, ...)`. `MibTable` already offers `StatusColumn()` as a public accessor, so the defaults can ask the table for the id. I leave the ids 2 and 3 in the neighbouring `Put` calls as literals, because they name ordinary columns that the list just above defines once.

The second repetition is the slot layout. `TrapPairTable` and `CommunityTable` both write `RowPolicy::Slots, IndexShape{1, 1, SlotCount}, SlotCount`. The highest index and the row limit have to be the same number there, since a slot table is by definition a fixed set of rows with indexes 1 to n. A `SlotTable` helper that takes only the entry, the columns and the status id removes the chance to give them different values. `EntryTable` is its counterpart for the two tables whose rows a console creates, and it still takes the index shape and row limit, because those really differ: one arc and `MaxServiceRows` against six arcs of 0 to 255 and `MaxRegistrations`.

Both helpers get their columns through `WithStatus`, which appends the status column to the list it is given. Appending is safe only because `MibTable` expects ascending column ids and the status has the highest id in all four tables: 6 after 5, 4 after 3, 7 after 5, and 4 after 3. I state that condition in the comment on `WithStatus`, since a future table with a column after its status would not fit this helper. Sorting the list would lift the restriction, but no table here needs it.

I considered letting `MibTable` find the status column on its own, for example through a flag on `TableColumn` like the existing `isIndex`. That would change the class and its constructor, which other code may use, in order to solve a problem that lies in how these tables are written down. Named constants for every column id would be another way, but the status would still be passed in two places and could still be passed wrongly. Deriving both from one parameter closes the gap with less code.

The result has to be identical to what is built now. For the trap registrations, the present lines give columns 2, 3, 4, 5 and 7, status id 7, the `Entry` policy, six index arcs and a limit of 32 rows. With `EntryTable`, the list holds 2, 3, 4 and 5, `WithStatus` adds 7, and the same 7 goes to the constructor with the same policy, shape and limit. For the communities, the list 2 and 3 becomes 2, 3 and 4, and `table.StatusColumn()` returns 4, so both default rows get `RowValid` in the same cell as before.

There is little to watch in the mechanics. The column list is taken by value and moved into `WithStatus`, while the status id is a plain integer, so the order in which the constructor's arguments are evaluated does not matter. The entry OID is passed by reference and copied into the table as it is now. A list of two `TableColumn` values still selects the initializer-list constructor of `std::vector`, so the shorter braces in the slot tables mean what they appear to mean.

A test should pin the outcome on a built card MIB rather than the helpers. `FindTable` on each entry should report status columns 6, 4, 7 and 4 for the NetWare services, trap pairs, registrations and communities. `ValidRows()` of the communities should return exactly the rows with index 1 and 2. A get of a slot table's status at index 5 should succeed, and one at index 6 should find nothing, which fixes the slot range that both tables now share.

@@ -17,49 +17,68 @@
     return Column(id, ValueType::Integer, MibValue::Integer(RowCreate));
 }
 
+// The columns followed by the row status column, which must have the highest id of its table.
+std::vector<TableColumn> WithStatus(std::vector<TableColumn> columns, uint32_t statusColumn) {
+    columns.push_back(StatusColumn(statusColumn));
+    return columns;
+}
+
+// A table whose rows a console makes and removes through the status column, at most maxRows.
+MibTable EntryTable(const Oid& entry, std::vector<TableColumn> columns, uint32_t statusColumn,
+                    IndexShape index, size_t maxRows) {
+    return MibTable(entry, WithStatus(std::move(columns), statusColumn), statusColumn,
+                    RowPolicy::Entry, index, maxRows);
+}
+
+// A table of SlotCount rows that always exist, indexed 1 to SlotCount.
+MibTable SlotTable(const Oid& entry, std::vector<TableColumn> columns, uint32_t statusColumn) {
+    return MibTable(entry, WithStatus(std::move(columns), statusColumn), statusColumn,
+                    RowPolicy::Slots, IndexShape{1, 1, SlotCount}, SlotCount);
+}
+
 // The queues the card services for NetWare: queue path, mode, attachment state, print server
 // path; rows made and changed through create, modify, valid and delete.
 MibTable NetWareServiceTable() {
     TableColumn index{1, ValueType::Integer, Access::ReadOnly, MibValue::Integer(0), {}, true};
     TableColumn state{4, ValueType::Integer, Access::ReadOnly, MibValue::Integer(0), {}, false};
-    return MibTable(NetWareServices,
-                    {index, Column(2, ValueType::OctetString, MibValue::Text(""), TextUpTo(255)),
-                     Column(3, ValueType::Integer, MibValue::Integer(1), InRange(1, 4)), state,
-                     Column(5, ValueType::OctetString, MibValue::Text(""), TextUpTo(255)), StatusColumn(6)},
-                    6, RowPolicy::Entry, IndexShape{1, 1, 0x7FFFFFFF}, MaxServiceRows);
+    return EntryTable(NetWareServices,
+                      {index, Column(2, ValueType::OctetString, MibValue::Text(""), TextUpTo(255)),
+                       Column(3, ValueType::Integer, MibValue::Integer(1), InRange(1, 4)), state,
+                       Column(5, ValueType::OctetString, MibValue::Text(""), TextUpTo(255))},
+                      6, IndexShape{1, 1, 0x7FFFFFFF}, MaxServiceRows);
 }
 
 // Five trap receivers of the SNMP page: address and community.
 MibTable TrapPairTable() {
-    return MibTable(TrapPairs,
-                    {Column(2, ValueType::IpAddress, MibValue::Ip({0, 0, 0, 0})),
-                     Column(3, ValueType::OctetString, MibValue::Text(""), TextUpTo(32)), StatusColumn(4)},
-                    4, RowPolicy::Slots, IndexShape{1, 1, SlotCount}, SlotCount);
+    return SlotTable(TrapPairs,
+                     {Column(2, ValueType::IpAddress, MibValue::Ip({0, 0, 0, 0})),
+                      Column(3, ValueType::OctetString, MibValue::Text(""), TextUpTo(32))},
+                     4);
 }
 
 // Consoles registered for status traps: IP address, IPX address, the card's preferred
 // protocol, the protocol mask of the addresses; indexed by six arcs of 0 to 255.
 MibTable RegistrationTable() {
-    return MibTable(TrapRegistrations,
-                    {Column(2, ValueType::IpAddress, MibValue::Ip({0, 0, 0, 0})),
-                     Column(3, ValueType::OctetString, MibValue::Text(""), TextUpTo(10)),
-                     Column(4, ValueType::Integer, MibValue::Integer(0), OneOf({0, 1, 2, 4})),
-                     Column(5, ValueType::Integer, MibValue::Integer(0), InRange(0, 7)), StatusColumn(7)},
-                    7, RowPolicy::Entry, IndexShape{6, 0, 255}, MaxRegistrations);
+    return EntryTable(TrapRegistrations,
+                      {Column(2, ValueType::IpAddress, MibValue::Ip({0, 0, 0, 0})),
+                       Column(3, ValueType::OctetString, MibValue::Text(""), TextUpTo(10)),
+                       Column(4, ValueType::Integer, MibValue::Integer(0), OneOf({0, 1, 2, 4})),
+                       Column(5, ValueType::Integer, MibValue::Integer(0), InRange(0, 7))},
+                      7, IndexShape{6, 0, 255}, MaxRegistrations);
 }
 
 // Five community names with their access: 1 read, 2 write, 3 both, 4 none.
 MibTable CommunityTable() {
-    MibTable table(Communities,
-                   {Column(2, ValueType::OctetString, MibValue::Text(""), TextUpTo(32)),
-                    Column(3, ValueType::Integer, MibValue::Integer(4), InRange(1, 4)), StatusColumn(4)},
-                   4, RowPolicy::Slots, IndexShape{1, 1, SlotCount}, SlotCount);
+    MibTable table = SlotTable(Communities,
+                               {Column(2, ValueType::OctetString, MibValue::Text(""), TextUpTo(32)),
+                                Column(3, ValueType::Integer, MibValue::Integer(4), InRange(1, 4))},
+                               4);
     table.Put(Oid{1}, 2, MibValue::Text("k!r@o#v$e%t"));
     table.Put(Oid{1}, 3, MibValue::Integer(3));
-    table.Put(Oid{1}, 4, MibValue::Integer(RowValid));
+    table.Put(Oid{1}, table.StatusColumn(), MibValue::Integer(RowValid));
     table.Put(Oid{2}, 2, MibValue::Text("public"));
     table.Put(Oid{2}, 3, MibValue::Integer(1));
-    table.Put(Oid{2}, 4, MibValue::Integer(RowValid));
+    table.Put(Oid{2}, table.StatusColumn(), MibValue::Integer(RowValid));
     return table;
 }
 
